The two walks a query makes over the measure log, the scan in EstablishInitialCounts and the replay in FindAppEvent, each decide for themselves which lines carry a usable time, whether a line is a marker, a start or an end, and where its remaining fields begin. They must agree, because the counts from the scan are the starting point for the replay, yet nothing ties them together, so a rule altered in one can be missed in the other. Please have both walks share a single definition of a dated line. Query results must stay exactly as they are.

EstablishInitialCounts and FindAppEvent both step through log lines and put the same questions to each one. Is it marked S, E or >? Does RecordSeconds give a time other than 0? If so, what is that time as an Instant, and which bytes go to ParseRecord? Both arrive at the same answers today, but each spells them out in its own way, and that is the weakness I want to remove.

The spelling differs enough to hide the agreement. The scan computes a bool named app from the S and E marks, then rejects the line if it is neither app nor a marker. The replay starts with type 0 and runs an if chain that sets 1 for S, sets 2 for E and continues for anything other than >. After that, both declare rest, call RecordSeconds, skip on 0 and convert with FromSeconds. The scan even performs that conversion twice, once for firstTime and once for lastTime.

The agreement matters because the two results are combined. The scan passes n from a matching record to AddIdentify, and the replay then applies matching records through UpdateCounts. If one walk accepted a line that the other skipped, the starting count would describe a different sequence of events from the one being replayed. A new mark, or a different rule for an unusable time, would have to be made in both functions, and nothing in the code says so.

I put the shared part into a small struct, DatedRecord, and a function, ReadDatedRecord, next to the other line helpers. The struct holds the type, the time and the rest of the line behind the time field. The function returns false for a line that is not S, E or >, and also when RecordSeconds gives 0. Both are exactly the cases in which the two loops continue today. The type keeps the replay's numbers, 0 for a marker, 1 for a start and 2 for an end, so the existing cast to LogMeasureEventType and the comment above it remain correct.

Take the line "S 100,1,90,3,1.2,10,/bin/clock" with the query "clock". At present the scan sets app to true, gets 100 seconds and hands ParseRecord the text from "1,90" onwards, while the replay sets type to 1 and reaches the same time and text by its own route. With the shared function both receive type 1, a time of 100 seconds and a rest that begins with "1,90". The scan still calls AddIdentify with n 1 and an executable time of 90 seconds, and the replay still passes a start to UpdateCounts.

A marker such as "> 120,7" shows why the function cannot be limited to application records. The scan lets it move lastTime, and firstTime if no time has been set yet, before it gives up on the line. The replay lets it push m_rangeEnd to 120 seconds and then continues because type is 0. With the new lines the marker comes back as a dated record of type 0, both walks take its time, and both then continue on dated.type == 0 without calling ParseRecord. A line like "S 0,1,90,3,1.2,10,/bin/clock" is skipped before any time is touched, now as before.

I considered going further and moving the ParseRecord call into the helper as well. That would save a few declarations, but the two walks do different things with a match: one collects identities and the other updates counts and fills an event. The helper would also need the query and four more results. Merging the two loops into one walk with a callback looks worse still, since one works on startOffset and the other on the stream's m_offset, and the replay returns in the middle of the log after each event. Sharing only the reading of a line keeps each loop readable from top to bottom.

There is one lifetime point to respect. The rest field is a ConstData, so it refers to the bytes of the line instead of copying them. Both walks use it only within the same loop step, exactly as they use the result of Body today, so nothing outlives the line. I state this in the comment on the struct, because a named field is easier to keep too long than a temporary argument. Body is now also computed for markers, which costs two character comparisons at most and has no visible effect.

No signature changes, and the new names live beside the file's internal helpers, so callers that rewind, purge or query the log have nothing to adapt. The offsets advance before the lines I touch are reached, so a skipped line is still stepped over in the same way.

The tests that cover queries should pass without changes, and that is the main check. If I wanted one more, I would run a table query over a log holding a start, a marker, a start dated 0 and a line with an unknown mark. It should pin that the marker still moves the range end, that the last two lines contribute neither a time nor an event, and that the initial counts match the events replayed after them.

@@ -139,6 +139,29 @@
   if (end > from && line[end - 1] == '\n') --end;
   if (end > from && line[end - 1] == '\r') --end;
   return ConstData(line.data() + from, static_cast<std::uint32_t>(end - from));
+}
+
+// A marker or application record with a usable time. rest points into the line it was read from,
+// so it is valid only until the walk moves on.
+struct DatedRecord {
+  std::uint32_t type = 0;  // 0 marker, 1 started, 2 ended
+  Instant time;
+  ConstData rest;  // what follows the time field, without the line end
+};
+
+// The one definition of a line that counts for a query; EstablishInitialCounts and FindAppEvent
+// have to agree on it. False for any other mark and for a time that is unreadable or 0.
+bool ReadDatedRecord(const std::string& line, DatedRecord& record) {
+  const bool started = Marked(line, 'S');
+  const bool ended = Marked(line, 'E');
+  if (!started && !ended && !Marked(line, '>')) return false;
+  std::size_t rest = 0;
+  const std::uint64_t seconds = RecordSeconds(line, rest);
+  if (seconds == 0) return false;
+  record.type = started ? 1 : ended ? 2 : 0;
+  record.time = FromSeconds(static_cast<std::int64_t>(seconds));
+  record.rest = Body(line, rest);
+  return true;
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the remainder. It relies on
@@ -547,18 +570,15 @@
       if (!identityFound) resumeOffset = startOffset;
       return false;
     }
-    const bool app = Marked(line, 'S') || Marked(line, 'E');
-    if (!app && !Marked(line, '>')) continue;
-    std::size_t rest = 0;
-    const std::uint64_t seconds = RecordSeconds(line, rest);
-    if (seconds == 0) continue;
-    if (!firstSet) firstTime = FromSeconds(static_cast<std::int64_t>(seconds));
+    DatedRecord dated;
+    if (!ReadDatedRecord(line, dated)) continue;
+    if (!firstSet) firstTime = dated.time;
     firstSet = true;
-    lastTime = FromSeconds(static_cast<std::int64_t>(seconds));
-    if (!app) continue;
+    lastTime = dated.time;
+    if (dated.type == 0) continue;
     unsigned long n = 0, executable = 0;
     ConstData version, found;
-    if (ParseRecord(Body(line, rest), query, n, executable, version, found)) {
+    if (ParseRecord(dated.rest, query, n, executable, version, found)) {
       identityFound = true;
       // AddIdentify ignores an identity it already has, so n of the first record becomes the
       // starting count. The replay then applies that same record: an end with n 2 starts the count
@@ -591,36 +611,26 @@
       if (ProcessQueuedEvents(stream)) return true;
       continue;
     }
-    std::uint32_t type = 0;
-    if (Marked(line, 'S')) {
-      type = 1;
-    } else if (Marked(line, 'E')) {
-      type = 2;
-    } else if (!Marked(line, '>')) {
-      continue;
-    }
-    std::size_t rest = 0;
-    const std::uint64_t seconds = RecordSeconds(line, rest);
-    if (seconds == 0) continue;
-    const Instant time = FromSeconds(static_cast<std::int64_t>(seconds));
+    DatedRecord dated;
+    if (!ReadDatedRecord(line, dated)) continue;
     // Markers and other applications' records also push the range end forward, as they show that
     // logging was still going on at that time.
-    stream.m_rangeEnd = time;
-    if (type == 0) continue;
+    stream.m_rangeEnd = dated.time;
+    if (dated.type == 0) continue;
     unsigned long n = 0, executable = 0;
     ConstData version, found;
-    if (!ParseRecord(Body(line, rest), query, n, executable, version, found)) continue;
+    if (!ParseRecord(dated.rest, query, n, executable, version, found)) continue;
     const Instant executableTime = FromSeconds(static_cast<std::int64_t>(executable));
     // The cast needs kApplicationStarted to be 1; UpdateCounts treats any other value as an end.
     ProcessCounts::Node* node =
-        stream.m_counts.UpdateCounts(static_cast<LogMeasureEventType>(type), found, version, executableTime);
+        stream.m_counts.UpdateCounts(static_cast<LogMeasureEventType>(dated.type), found, version, executableTime);
     if (!node) continue;
-    stream.m_event.type = type;
-    stream.m_event.time = time;
+    stream.m_event.type = dated.type;
+    stream.m_event.time = dated.time;
     stream.m_event.executableTime = node->executableTime;
     stream.m_event.version = node->version;
     stream.m_event.name = node->name;
-    stream.m_rangeStart = time;
+    stream.m_rangeStart = dated.time;
     return true;
   }
   // The position check above ensures length is not below m_readPosition, so the subtraction cannot
